Several logbook tests look at only a few slots of the log after a click, so a stray change to a date, a total or an average goes unnoticed. After a Cancel, only the entry count and the total cost are compared. After a confirmed Reset, the text speaks of values surviving in the file, but only memory is checked. Please make the Setup, rejected Enter, Reset and no-op Undo tests cover the whole log. Also cover the full result of a first fill-up, and undoing a fill-up after either answer to the skipped-entry question, both in memory and in the file.

The tests touched here mostly check a click by its events and a handful of slots. That is good at catching a wrong order of display and write, but weak at catching a stray assignment. `LogState` holds an entry count, five dates and twenty numbers, and a click that wrongly touches one of them passes as long as the test happens not to name that slot.

The Cancel step of the Reset test shows this best. It compares `log.EntryCount` and `log.TotalCost` with the saved copy `kept`, and nothing else in memory. Suppose a cancelled Reset set `AvgMpg` to 0: the events would still be the single `askReset`, the file would be untouched, and both comparisons would hold. With the whole log compared against `kept`, the same mistake fails and the message names the line that differs.

The confirmed Reset has a different gap. Its comment says that slot 0 of fuel and cost, `Odo3` and `FillDate3` survive in the file, yet the lines under it read only `log`, and `FillDate3` is not among them. The loop then checks seventeen number slots for zero and says nothing about dates. I want the comment to be true, so the file has to be read back and the dates have to be part of the expectation.

I considered adding more `EXPECT_EQ` lines to each test. That repeats long slot lists, and a forgotten slot looks exactly like a deliberate omission. The header already provides `kDateSlots` and `kNumberSlots` in file order, so a single comparison over those arrays is shorter and covers any test that uses it. Each test then states an expected `LogState`, and the few slots that differ from an empty or earlier log stand out.

The comparison returns a `::testing::AssertionResult` instead of issuing expectations itself. A failing `EXPECT_TRUE` therefore reports the line of the calling test, which matters when one test makes two such comparisons. The message collects every difference and numbers it by its line in the log file: the count is line 3, the dates start at line 4 and the numbers at line 9. I print with `max_digits10`, because two extended values can differ far beyond the default six digits.

I leave `SavedTop` and `SavedLeft` out of the comparison. They describe the window position and not the fuel log, and the tests concerned make no statement about them. The comparison is by value, so a negative zero equals zero; that is what the existing `EXPECT_EQ` checks do as well.

For the file, a fresh `LogState` behind its own `FakeLogWindow` reads the bytes that the test's window holds. This is the same path a restart takes, and it leaves both the test's log and its event list alone. The file keeps 15 digits, so a value such as a third would not survive the trip unchanged. I therefore compare the reloaded log with an exact expectation only where the figures are whole, terminate early, or have already been through the file, as the 35.2 in the Reset test has.

The new first fill-up test uses figures chosen for that reason. Setup at 1000 on day 45123 and an Enter of 10 for 30 at 1300 on day 45128 give a distance of 300, 30 per volume, a price of 3, five days, 6 a day and 2190 a year. All of these are exact in extended and in the file. The expected log also fixes the slots that should stay at zero, so an input slot left uncleared is caught.

The skipped-entry answers are worth following through an Undo, because a Yes stores amounts that nobody typed. The third entry is 10 for 35 at 2500. With No it stays 10 for 35 and the totals are 30 and 105; with Yes it becomes 18 for 63 and the totals are 38 and 133. Undo has to subtract what was stored: 38 − 18 and 133 − 63 must give 20 and 70 again, the same as 30 − 10 and 105 − 35. Subtracting the typed 10 after a Yes would leave 28.

That Undo is not a perfect inverse, and the expected log has to say so. The amounts taken back land in `Fuel2` and `Cost2`, while `Odo3` and `FillDate3` keep the undone entry's 2500 and day. `Fuel0` and `Cost0` become 0, and `Odo0` and `FillDate0` match slot 1. Everything else must equal the log from before the third entry. I put the entries on days 0, 7 and 14 after 45100, so that 70 over 14 days is exactly 5 a day and no rounding difference can creep in between Enter's and Undo's arithmetic.

For a rejected Enter, three slots are allowed to differ, namely `Fuel2`, `Cost2` and `Odo3`, since they take the typed values. The test already proves that the file is unchanged, so the reloaded file is the natural reference. I copy those three slots from `log` and require agreement everywhere else. The finite-value loop stays, because the copied slots would otherwise go unchecked for infinities.

The no-op cases need a state in which a wrong action would actually show. A Reset on a fresh log has little to destroy, so I repeat it after an earlier Setup and Reset, when `Odo3` still holds 1000, and I move the clock on by a week first. The second Reset must then leave both the value and the dates alone. The Undo at a count of 2 gets the same later day, so re-dating a slot would fail the comparison.

Undo at a count of 1 is described as behaving like Reset, but only the events and the count are checked. I run a real Reset on a second log with its own window and the same start reading, then compare the state and the file bytes. This ties the two operations together directly, without spelling out the Reset result another time.

In the Setup test, the log on file holds 7 and 21 in slot 0 and zeros elsewhere. The expected log after a reading of 500 differs from it only in the count, the five dates and the five readings. I do not fill the other slots with made-up totals, because this test also expects `TotalFuel` to be 0 after the Setup. No production behaviour changes, and `<array>` is now included directly because the slot lists and this test file both rely on it.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,31 @@
 
 using test::nameOf;
 using test::nearest;
+
+// The log that is taken when there is no file, with all five dates on the given day.
+LogState emptyLog(double day) {
+    LogState s;
+    SetEmptyLog(s, day);
+    return s;
+}
+
+// Compares the entry count, the five dates and the twenty numbers by value. The saved window
+// position is not part of the fuel log and is left out. A failure names each differing slot by its
+// line in the log file: the count is line 3, the dates start at line 4 and the numbers at line 9.
+::testing::AssertionResult sameLog(const LogState& actual, const LogState& expected) {
+    std::ostringstream differences;
+    differences.precision(std::numeric_limits<Extended>::max_digits10);
+    const auto compare = [&differences](std::size_t line, Extended got, Extended want) {
+        if (got != want) differences << "\n  line " << line << ": " << got << ", expected " << want;
+    };
+    compare(3, actual.EntryCount, expected.EntryCount);
+    for (std::size_t i = 0; i < kDateSlots.size(); ++i)
+        compare(4 + i, actual.*kDateSlots[i], expected.*kDateSlots[i]);
+    for (std::size_t i = 0; i < kNumberSlots.size(); ++i)
+        compare(9 + i, actual.*kNumberSlots[i], expected.*kNumberSlots[i]);
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the logs differ:" << differences.str();
+}
 
 class Logbook : public ::testing::Test {
 protected:
@@ -51,6 +79,15 @@
         enter("10", "30", "1300");
         w.clearEvents();
     }
+    // The log as the next start of the program reads it from the file. It uses a window of its own,
+    // so neither log nor the recorded events change.
+    LogState reloaded() {
+        LogState next;
+        FakeLogWindow restarted{next};
+        restarted.file = w.file;
+        restarted.readcfg();
+        return next;
+    }
     // Returns only the warning event. The tests list the separate "beep" event after it
     // themselves.
     std::string warningThenBeep(const char* text) { return std::string("warn:") + text; }
@@ -138,7 +175,16 @@
     // A log file reset earlier still holds the old fuel and cost slot 0.
     log.Fuel0 = 7, log.Cost0 = 21;
     w.writecfg();
+    LogState expected = log;
     setup("500");
+    expected.EntryCount = 1;
+    for (double LogState::*date : kDateSlots) expected.*date = w.day;
+    for (Extended LogState::*reading : {&LogState::StartOdo, &LogState::Odo0, &LogState::Odo1,
+                                        &LogState::Odo2, &LogState::Odo3}) {
+        expected.*reading = 500;
+    }
+    EXPECT_TRUE(sameLog(log, expected));
+    EXPECT_TRUE(sameLog(reloaded(), expected));
     EXPECT_EQ(log.Fuel0, 7);
     EXPECT_EQ(log.Cost0, 21);
     EXPECT_EQ(log.TotalFuel, 0);
@@ -169,6 +215,12 @@
     enter(c.fuel, c.cost, c.odometer);
     EXPECT_EQ(w.events, (Events{"read", warningThenBeep(c.message), "beep"}));
     EXPECT_EQ(*w.file, before);
+    // Only the three slots that take the typed values may differ from the unchanged file.
+    LogState expected = reloaded();
+    expected.Fuel2 = log.Fuel2;
+    expected.Cost2 = log.Cost2;
+    expected.Odo3 = log.Odo3;
+    EXPECT_TRUE(sameLog(log, expected));
     // The count stays at 2; the Setup and the one fill-up remain.
     EXPECT_EQ(log.EntryCount, 2);
     // No rejected text, even an overflowing one, may leave a non-finite value in any number slot.
@@ -304,6 +356,41 @@
     EXPECT_EQ(log.CurMpg, c.curMpg);
 }
 
+// The same three fill-ups a week apart, then Undo. The results after the second one are exact (70
+// over 14 days is 5 a day), so the log has to come back without any rounding difference.
+TEST_P(SkippedEntryAnswer, IsTakenBackWithItsFillUp) {
+    const AnswerCase& c = GetParam();
+    const double d = 45100;
+    w.day = d;
+    setup("1000");
+    w.day = d + 7;
+    enter("10", "30", "1300");
+    w.day = d + 14;
+    enter("10", "40", "1600");
+    LogState expected = log;
+
+    w.day = d + 21;
+    w.answers = {c.yes};
+    enter("10", "35", "2500");
+    ASSERT_EQ(log.TotalFuel, c.totalFuel);
+    ASSERT_EQ(log.TotalCost, c.totalCost);
+    undoLastEntry(log, w);
+
+    // The stored amounts return to the input slots: after a Yes these are the corrected 18 and 63,
+    // not the typed 10 and 35. The undone reading and its day stay in Odo3 and FillDate3.
+    expected.Fuel2 = c.fuel1;
+    expected.Cost2 = c.cost1;
+    expected.Odo3 = 2500;
+    expected.FillDate3 = d + 21;
+    // Slot 0 is emptied, and its reading and date repeat slot 1.
+    expected.Fuel0 = 0;
+    expected.Cost0 = 0;
+    expected.Odo0 = expected.Odo1;
+    expected.FillDate0 = expected.FillDate1;
+    EXPECT_TRUE(sameLog(log, expected));
+    EXPECT_TRUE(sameLog(reloaded(), expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, SkippedEntryAnswer,
                          ::testing::Values(AnswerCase{"Yes", true, 18, 63, 38, 133, 50},
                                            AnswerCase{"No", false, 10, 35, 30, 105, 90}),
@@ -391,6 +478,32 @@
                          [](const ::testing::TestParamInfo<DaysCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// A fill-up of 10 for 30 at 1300, five days after Setup 1000. Every result is exact, so memory and
+// file must both hold precisely this log.
+TEST_F(Logbook, TheFirstEnterGivesTheSameWholeLogInMemoryAndFile) {
+    w.day = 45123;
+    setup("1000");
+    w.day = 45128;
+    enter("10", "30", "1300");
+
+    // The slots that are not set here, the cleared Fuel2 and Cost2 among them, are 0.
+    LogState expected = emptyLog(45123);
+    expected.EntryCount = 2;
+    expected.FillDate2 = expected.FillDate3 = 45128;
+    expected.Fuel1 = expected.TotalFuel = 10;
+    expected.Cost1 = expected.TotalCost = 30;
+    expected.StartOdo = expected.Odo0 = expected.Odo1 = 1000;
+    expected.Odo2 = expected.Odo3 = 1300;
+    expected.CurMpg = expected.AvgMpg = 30;
+    expected.LastFillDays = 5;
+    expected.TotalDist = 300;
+    expected.AvgCostPerGal = 3;
+    expected.AvgCostPerDay = 6;
+    expected.EstCostPerYear = 2190;
+    EXPECT_TRUE(sameLog(log, expected));
+    EXPECT_TRUE(sameLog(reloaded(), expected));
+}
 
 TEST_F(Logbook, AcceptedEnterShiftsRefreshesThenWrites) {
     startedLog();
@@ -493,6 +606,19 @@
     // With a count of 0 nothing happens: no question, no reload, no write.
     resetLog(log, w);
     EXPECT_TRUE(w.events.empty());
+    EXPECT_TRUE(sameLog(log, LogState{}));
+
+    // The same holds after an earlier Reset, which leaves 1000 in Odo3. On a later day a second
+    // Reset that did anything would show in the dates or in Odo3.
+    setup("1000");
+    resetLog(log, w);
+    ASSERT_EQ(log.EntryCount, 0);
+    const LogState kept = log;
+    w.day += 7;
+    w.clearEvents();
+    resetLog(log, w);
+    EXPECT_TRUE(w.events.empty());
+    EXPECT_TRUE(sameLog(log, kept));
 }
 
 TEST_F(Logbook, ResetAtOneClearsWithoutAsking) {
@@ -515,6 +641,12 @@
     EXPECT_EQ(log.FillDate2, 45010);
     EXPECT_EQ(log.FillDate3, 45000) << "FillDate3 keeps its value";
     EXPECT_EQ(log.Odo3, 1000) << "Odo3 keeps its value";
+    // Apart from these two slots the log is an empty one of today, in memory and in the file.
+    LogState expected = emptyLog(45010);
+    expected.FillDate3 = 45000;
+    expected.Odo3 = 1000;
+    EXPECT_TRUE(sameLog(log, expected));
+    EXPECT_TRUE(sameLog(reloaded(), expected));
 }
 
 TEST_F(Logbook, ResetWithFillUpsAsksAndCancelChangesNothing) {
@@ -536,24 +668,25 @@
     EXPECT_EQ(*w.file, before);
     EXPECT_EQ(log.EntryCount, kept.EntryCount);
     EXPECT_EQ(log.TotalCost, kept.TotalCost);
+    EXPECT_TRUE(sameLog(log, kept));
+
+    // The confirmed Reset comes a week later, so that its dates differ from the kept FillDate3.
+    w.day += 7;
 
     w.clearEvents();
     w.answers = {true};
     resetLog(log, w);
     EXPECT_EQ(w.events, (Events{"askReset", "caption:Setup", "display", "write"}));
     EXPECT_EQ(log.EntryCount, 0);
-    // Slot 0 of fuel and cost, Odo3 and FillDate3 survive in the file.
-    EXPECT_EQ(log.Fuel0, 11);
-    EXPECT_EQ(log.Cost0, nearest("35.2"));
-    EXPECT_EQ(log.Odo3, 2250);
-    for (Extended LogState::*slot :
-         {&LogState::Fuel1, &LogState::Fuel2, &LogState::TotalFuel, &LogState::Cost1,
-          &LogState::Cost2, &LogState::TotalCost, &LogState::AvgMpg, &LogState::StartOdo,
-          &LogState::Odo0, &LogState::Odo1, &LogState::Odo2, &LogState::CurMpg,
-          &LogState::LastFillDays, &LogState::TotalDist, &LogState::AvgCostPerGal,
-          &LogState::AvgCostPerDay, &LogState::EstCostPerYear}) {
-        EXPECT_EQ(log.*slot, 0);
-    }
+    // Slot 0 of fuel and cost, Odo3 and FillDate3 survive, in memory and in the file. Every other
+    // number is 0 and every other date is the day of the Reset.
+    LogState expected = emptyLog(w.day);
+    expected.Fuel0 = 11;
+    expected.Cost0 = nearest("35.2");
+    expected.Odo3 = 2250;
+    expected.FillDate3 = kept.FillDate3;
+    EXPECT_TRUE(sameLog(log, expected));
+    EXPECT_TRUE(sameLog(reloaded(), expected));
     // The next click is a Setup.
     w.clearEvents();
     // The count is 0 again, so the same button performs a Setup from scratch.
@@ -607,21 +740,34 @@
 TEST_F(Logbook, UndoWithNothingToTakeBack) {
     undoLastEntry(log, w);  // count 0
     EXPECT_TRUE(w.events.empty());
-
-    setup("1000");
-    // The count is 2 here, and Undo does nothing: no events and no change to the count.
+    EXPECT_TRUE(sameLog(log, LogState{}));
+
+    setup("1000");
     enter("10", "30", "1300");  // count 2: the first fill-up cannot be taken back
+    const LogState kept = log;
+    // On a later day, so that a slot dated anew would show.
+    w.day += 7;
     w.clearEvents();
     undoLastEntry(log, w);
+    // Undo does nothing here: no events and no change to any slot.
     EXPECT_TRUE(w.events.empty());
     EXPECT_EQ(log.EntryCount, 2);
+    EXPECT_TRUE(sameLog(log, kept));
 }
 
 TEST_F(Logbook, UndoAtOneResetsWithoutAsking) {
     setup("1000");
     w.clearEvents();
     undoLastEntry(log, w);
-    // At a count of 1, Undo behaves like Reset without asking.
+    // At a count of 1, Undo behaves like Reset without asking. A Reset after the same Setup, on a
+    // log and window of its own, has to end in the same state and the same file.
+    LogState other;
+    FakeLogWindow otherWindow{other};
+    otherWindow.fields[InputField::Odometer] = "1000";
+    setupOrEnter(other, otherWindow);
+    resetLog(other, otherWindow);
+    EXPECT_TRUE(sameLog(log, other));
+    EXPECT_EQ(w.file, otherWindow.file);
     EXPECT_EQ(w.events, (Events{"caption:Setup", "display", "write"}));
     EXPECT_EQ(log.EntryCount, 0);
 }
